The groove tests in "Calvo Zelo" check that a matrix step survives closing and reopening, but they ask the server that has been alive throughout. A step that stays in memory and never reaches the flow file would still pass. The saved flow should be checked from the file itself, and steps at the lowest, an inner and the highest pitch should be back after the program is started again on the same user folder. The window's own close button should also be covered: it closes the groove like Escape, keeps the program running and saves the steps.

The first groove test sets step 5 to 20, closes the window with Escape, checks that `start.hyp` exists in the right folder, opens the groove again with button 30 and expects `server.GetMatrixWert(5)` to be 20. That reads like a persistence test, and the comment at the top of the file describes it as one.

The weak point is the object being asked. The groove generator creates its `HyperServer` once and keeps it until the program ends, so `server` is the same object before and after the reopening. The value 20 may come from the file or may simply have stayed in memory, and the check cannot tell the two apart. The file itself is only tested for its existence and its location, so a flow with the wrong steps in it passes as well.

Take step 5 at 20 and suppose the save writes the flow as it was before the click. If loading then failed or were skipped, the present lines would find `start.hyp` there and the surviving server still answering 20, and everything would be green. With a separate reader on the same file, `GetMatrixWert(5)` gives the old value, which an assertion before the click already requires to differ from 20, and the test fails at the right place.

I therefore want two independent views of the saved state. The cheap one is a second `HyperServer` built in the test, which loads `start.hyp` through `LoadPresets` and is asked for its steps. The thorough one is a real restart: destroy the application, start it again on the same `XDG_CONFIG_HOME`, open the groove and ask the new server.

Parsing the file in the test would be the other way to look inside it. I reject that, because it would tie an end-to-end test to the text of the format, and the program already has a public reader that reports an unusable file by returning false. The test only cares that what was saved can be read back.

The separate server needs one precaution. After a load, the server reports its switches and controls through the callback given to `SetComForm`. I do not know whether it tolerates a missing callback, so the helper `liesFluss` installs one that does nothing before it loads. That also keeps the reader from affecting the running program.

For the restart, `app.reset()` has to come before the second `starteAls`. `starteProgramm` assigns a freshly made `ZeloApp` to the pointer, so without the reset the new application would be constructed while the old one is still alive. The temporary folder `konfig` belongs to the fixture and lasts for the whole test, so the second start sees the same user folder. `TearDown` already destroys the application in the same way, and the shared `QApplication` is made to outlive each of them.

One step at one pitch is also a narrow sample for a saved matrix. The matrix has the pitches 0 to 24, so the new cases use step 5 at 20, step 6 at 0 and step 7 at 24. The value 0 is the interesting one, because a reader or writer that treats zero as "not set" would lose it, while 20 would come through unharmed. The value 24 guards the upper end of the range.

Setting those steps needs some care, because a click on the value a step already has holds the step instead of setting it. I know that step 5 does not start at 20, but I do not know what the start flow has at steps 6 and 7. The helper `setzeSchritte` therefore clicks only where the value differs and then checks all three on the live server. If step 6 already stands at 0, it is left alone and the expectation is still exact.

I keep the three pitches out of the first test. That test goes on to play the groove and counts blocks against the clock, and different pitches at steps 6 and 7 would change what is being played there for no benefit. It gains only the direct look into the file for step 5.

The close button is the second gap. Escape is tested in both windows, but the window also has a button with the event name `close`, which takes its own route through the server's events. The new case sets the steps, clicks that button and expects the same visible outcome: the groove inactive, `ProgrammEnde` false, the main scene active and button 30 off. Because the steps are set after the opening, finding them in the file also shows that this closing saved them.

I am deliberately less strict about the window object in that case. The owner releases it with `deleteLater`, and the moment of the actual deletion depends on whether the closing ran inside the event loop. For the user it matters that the window is gone from the screen, so the check accepts either no window or one that is not visible.

Opening the groove now happens in several places with the same sequence: press button 30, let the loop run for 200 ms, require that the groove is active and that its window exists. I put this into `oeffne` and use it in the first test too, where both openings already make exactly these checks. The fatal assertions stay fatal through `ASSERT_NO_FATAL_FAILURE`. The flow file's path gets a helper for the same reason, since the reader needs it as well.

No program code has to change. What still has to be confirmed by running the suite is that a second start on a used folder goes as smoothly as the first. I expect it to, because that is the ordinary case for a user, and the flow is meant to be loaded at every opening and saved at every closing. The added cost is one more program start for the close button and two for the restart case.

@@ -1,7 +1,9 @@
 // The groove generator in the started program: in "Calvo Zelo" button 30 opens it over the
 // layout and Escape closes it (in its own window and in the main window) while the program runs
 // on; a step changed in its matrix is kept through closing and opening, and its flow file lies
-// in the user's folder; a catalog sound plays step by step and STOP ends it; a sample dragged onto
+// in the user's folder and holds that step; the steps are back after a new start of the program
+// on the same folder; the window's close button saves them as Escape does;
+// a catalog sound plays step by step and STOP ends it; a sample dragged onto
 // button 30 opens it with that sound. In "Brixa Zelo3" button 30 is still the drum matrix.
 #include "e2e/programm_start.h"
 #include "engine/engine.h"
@@ -9,6 +11,7 @@
 #include "library/catalog.h"
 #include "screen/objekte.h"
 #include "studios/groove/groove_fenster.h"
+#include "studios/groove/hyper_server.h"
 #include "studios/studios.h"
 
 namespace zelo {
@@ -34,6 +37,49 @@
         return dynamic_cast<studios::GrooveFenster*>(app->fenster->findChild<QWidget*>("qz_Hyp"));
     }
     bool offen() { return app->subsysteme.studios && app->subsysteme.studios->HyperAktiv(); }
+
+    // Button 30 pressed: the groove is active and its window there.
+    void oeffne()
+    {
+        klicke(obj::B_Matrix);
+        laufe(200);
+        ASSERT_TRUE(offen());
+        ASSERT_NE(grooveFenster(), nullptr);
+    }
+
+    // Steps at an inner, the lowest and the highest pitch of the matrix.
+    struct Schritt {
+        int nr, wert;
+    };
+    static constexpr Schritt kSchritte[] = {{5, 20}, {6, 0}, {7, 24}};
+
+    void erwarteSchritte(const studios::HyperServer& server, const char* wo)
+    {
+        for (const Schritt& s : kSchritte)
+            EXPECT_EQ(server.GetMatrixWert(s.nr), s.wert) << "step " << s.nr << ", " << wo;
+    }
+    // Sets kSchritte by clicks in the open window. A click on the value a step has already would
+    // hold it, so such a step is left alone.
+    void setzeSchritte()
+    {
+        studios::GrooveFenster* f = grooveFenster();
+        const studios::HyperServer& server = *studios()->groove()->hyp();
+        for (const Schritt& s : kSchritte) {
+            if (server.GetMatrixWert(s.nr) == s.wert) continue;
+            QTest::mouseClick(f, Qt::LeftButton, {}, f->zelle(s.nr, s.wert).center());
+            laufe(100);
+        }
+        erwarteSchritte(server, "after the clicks");
+    }
+
+    fs::path flussDatei() { return fs::path(app->pfade.WindowsPfad) / "start.hyp"; }
+    // The saved flow read by a server of the test's own: the program's server keeps its steps in
+    // memory for the whole run and says nothing about the file.
+    void liesFluss(studios::HyperServer& leser)
+    {
+        leser.SetComForm([](std::string&, std::string&, std::string&) {});
+        ASSERT_TRUE(leser.LoadPresets(flussDatei().string()));
+    }
 };
 
 TEST_F(ZeloGroove, KnopfDreissigOeffnetEscapeSchliesstUndEinSchrittBleibt)
@@ -41,11 +87,8 @@
     ASSERT_NO_FATAL_FAILURE(starteAls("Calvo Zelo"));
     ASSERT_NE(studios(), nullptr);
     ASSERT_NE(studios()->groove(), nullptr);
-    klicke(obj::B_Matrix);
-    laufe(200);
-    ASSERT_TRUE(offen());
+    ASSERT_NO_FATAL_FAILURE(oeffne());
     studios::GrooveFenster* f = grooveFenster();
-    ASSERT_NE(f, nullptr);
     EXPECT_TRUE(f->isVisible());
     const LayoutZustand& l = app->screen.layout;
     EXPECT_EQ(f->geometry(), QRect(l.OffsetX, l.OffsetY, l.LayoutBreite, l.LayoutHoehe));
@@ -66,19 +109,19 @@
     EXPECT_EQ(grooveFenster(), nullptr);
     EXPECT_TRUE(b().SzeneAktiv(szene::Hauptbild));
     EXPECT_EQ(b().zustand(obj::B_Matrix), 0);
-    const fs::path fluss = fs::path(app->pfade.WindowsPfad) / "start.hyp";
+    const fs::path fluss = flussDatei();
     EXPECT_TRUE(fs::exists(fluss));
+    studios::HyperServer gelesen;
+    ASSERT_NO_FATAL_FAILURE(liesFluss(gelesen));
+    EXPECT_EQ(gelesen.GetMatrixWert(5), 20) << "the step is in the file";
     EXPECT_EQ(fluss.parent_path().parent_path(), fs::path(konfig.path().toStdString())) << "the user's folder";
     EXPECT_FALSE(fs::exists(fs::path(ZELO_PROGRAM_DIR) / "start.hyp")) << "nothing in the program folder";
 
     // The program runs on, and the groove opens again with its step.
     laufe(200);
     EXPECT_FALSE(app->schleife.ProgrammEnde);
-    klicke(obj::B_Matrix);
-    laufe(200);
-    ASSERT_TRUE(offen());
+    ASSERT_NO_FATAL_FAILURE(oeffne());
     EXPECT_EQ(server.GetMatrixWert(5), 20);
-    ASSERT_NE(grooveFenster(), nullptr);
 
     // A sound of the catalog handed over and played: the steps go on block by block through the
     // effect studio's voice; STOP ends it.
@@ -112,6 +155,46 @@
     EXPECT_EQ(grooveFenster(), nullptr);
 }
 
+// The steps outlast the run: a new program on the same user folder, with a new server, opens the
+// groove with them.
+TEST_F(ZeloGroove, NachEinemNeuenProgrammstartSindDieSchritteWiederDa)
+{
+    ASSERT_NO_FATAL_FAILURE(starteAls("Calvo Zelo"));
+    ASSERT_NO_FATAL_FAILURE(oeffne());
+    setzeSchritte();
+    QTest::keyClick(grooveFenster(), Qt::Key_Escape);
+    laufe(300);
+    ASSERT_FALSE(offen());
+
+    app.reset();  // the first program is gone before the second is made
+    ASSERT_NO_FATAL_FAILURE(starteAls("Calvo Zelo"));
+    ASSERT_NO_FATAL_FAILURE(oeffne());
+    erwarteSchritte(*studios()->groove()->hyp(), "in the new run");
+}
+
+// The window's own close button ends the groove as Escape does: back to the arrangement, the
+// steps saved, the program running on.
+TEST_F(ZeloGroove, DerSchliessenKnopfSchliesstUndSpeichertDieSchritte)
+{
+    ASSERT_NO_FATAL_FAILURE(starteAls("Calvo Zelo"));
+    ASSERT_NO_FATAL_FAILURE(oeffne());
+    setzeSchritte();
+    studios::GrooveFenster* f = grooveFenster();
+    QTest::mouseClick(f, Qt::LeftButton, {}, f->knopf("close").center());
+    laufe(300);
+    EXPECT_FALSE(offen());
+    EXPECT_FALSE(app->schleife.HyperAktiv);
+    EXPECT_FALSE(app->schleife.ProgrammEnde);
+    EXPECT_TRUE(b().SzeneAktiv(szene::Hauptbild));
+    EXPECT_EQ(b().zustand(obj::B_Matrix), 0);
+    const studios::GrooveFenster* rest = grooveFenster();
+    EXPECT_TRUE(rest == nullptr || !rest->isVisible()) << "hidden at once, let go later";
+
+    studios::HyperServer gelesen;
+    ASSERT_NO_FATAL_FAILURE(liesFluss(gelesen));
+    erwarteSchritte(gelesen, "in the flow file");
+}
+
 // A sample dragged from the list onto button 30 becomes the groove's sound: the window opens and
 // shows its names.
 TEST_F(ZeloGroove, EinAufKnopfDreissigGezogenesSampleOeffnetDenGrooveMitIhm)
